When a library fails to load because of a DLL it depends on, the message gives only the Windows error text for the library's own path. The user learns neither which DLL is to blame nor, when that DLL is for the wrong machine, that the library itself is sound. For Windows errors 126 and 193, keep today's text and add each DLL, needed directly or through another DLL, that Windows cannot find or load, and which DLL needs it. If the missing file sits in the library's folder, say that Windows does not look there. No code of the library or its dependencies may run for this.

LoadFailure ends with a fallback that joins "cannot load ", the path and WindowsErrorText for the code. Its own comment admits that ERROR_MOD_NOT_FOUND also comes up when a DLL that the library depends on is not found. The code uses that knowledge only to avoid claiming that the library file is missing. It never says which dependency is, so the user has to turn to another tool to find out.

ERROR_BAD_EXE_FORMAT is worse. By the time the fallback is reached, contents that NotAHostDll objects to have normally been reported already, so the headers of the library are in order. If Windows still returns 193, the likely cause is a dependency built for another machine. The present text inserts the library's path into the system message, which points at the wrong file.

Take C:\Lib\my.dll, which imports KERNEL32.dll and helper.dll, with helper.dll also in C:\Lib and nowhere on the search path. Today the message is "cannot load C:\Lib\my.dll: " followed by the system's text for 126, roughly "The specified module could not be found. (Windows error 126)". With the change the same text comes first, and then "; it needs helper.dll, which Windows does not find (it does not look in C:\Lib\, where the file is)".

That remark in parentheses matters because the situation is easy to get into. LoadAsHost loads by full path without asking for an altered search, so the library's folder is not searched for its imports. A user who has put both files side by side sees nothing wrong. I add the remark only if the search failed with ERROR_MOD_NOT_FOUND and the file exists in that folder, so it cannot contradict the result.

For the second example, suppose Windows does find helper.dll but it is a 64-bit image. The load of my.dll fails with 193, and today the text blames my.dll. Mapping helper.dll should fail with 193 as well, so the new message continues with "; it needs helper.dll, which does not load: " and the system's text for 193 with helper.dll as its subject.

To get the names I map the library with DONT_RESOLVE_DLL_REFERENCES and read its table with ImportedNames, which already reads the import table of a mapped module. With that flag Windows neither loads the imports nor calls DllMain, so no foreign code runs while a failure is being explained. Trying each dependency with a plain load would run its start-up code, which is too much for an error message.

The flag is documented as kept for backward compatibility, so I considered the data-file and image-resource flags. They do not go through the normal loader in the same way, and I expect them to miss the API set names that many runtime DLLs are imported by. That would accuse DLLs that are fine. DONT_RESOLVE_DLL_REFERENCES uses the loader's own name resolution, and here accuracy counts for more than avoiding an old flag.

A direct import may exist while one of its own imports does not, so looking at the library's table alone would leave that case unexplained. UnloadableImports therefore walks a growing list: each DLL that maps adds its imports, together with the name of the DLL that wants them. A name already on the list in any letter case is not added again, which bounds the walk and ends it even where DLLs import each other.

A DLL that is already loaded in this process has its imports in place, so GetModuleHandleW lets the walk pass over it. That keeps the walk out of KERNEL32.dll and similar modules. I also keep the library mapped until the walk is over. If a dependency imports the library back by name, the handle lookup then finds it, where a search by name could fail and report the library as missing.

The list grows inside the loop, so a reference to an entry's name could dangle when the vector reallocates. I copy the name before calling the lambda that appends. The Windows error is read immediately after the failed mapping, before any other call can overwrite it, and every mapped dependency is freed once its names are copied.

The mapping has to open the same file that LoadAsHost tried. The full path loop therefore becomes FullPath, and LoadAsHost becomes a load of its result. When GetFullPathNameW returns 0, the path is still used as given. The SetErrorMode call moves into LoadQuietly, so that the mapping cannot raise a message box either. LoadLibraryExW with no file handle and flags 0 is the documented equivalent of LoadLibraryW, so a host-style load behaves as before.

The constructor takes the error from GetLastError after LoadAsHost returns, and check probably does the same before it calls LoadFailure. The path string is now a temporary destroyed after the load, but the present loop also destroys its strings between the load and the return, so nothing new can disturb the error code. The signatures of LoadAsHost and LoadFailure stay as they are.

I append to the existing text and do not replace it, because scripts or checks may look for the system's wording or the error number. Other codes keep exactly the present message, and so do 126 and 193 when the walk finds nothing at fault. ERROR_PROC_NOT_FOUND stays out of this: there the DLL is present but lacks a function, and explaining that would mean comparing imported functions, which is a different job. One limit remains: a dependency located through a side-by-side manifest could be named although the loader would find it, since the walk does not activate the library's manifest. That can only happen once the load has already failed with one of the two codes.

Names from an import table can hold any bytes, so they pass through AppendPlainField before they are shown. A test should use a DLL whose import is absent and expect both the old text and the import's name, and then place that file in the library's folder and expect the remark about the folder. A DLL missing one level down should be reported with the intermediate DLL as the one that needs it. A library path that does not exist should still give the "there is no such file" message with nothing after it.

@@ -5,7 +5,9 @@
  * function, template and example tables side by side. The pointers it keeps lead into the loaded
  * module, so they hold only until the destructor frees it. Each call to an entry point runs under
  * Calling, so that a crash inside one is reported with its name. Failures to load or understand
- * the library leave as HostError with kExitLibrary.
+ * the library leave as HostError with kExitLibrary. When the cause is a DLL that the library
+ * imports, the message names it; the import tables are read from images that are only mapped, so
+ * that no code of theirs runs.
  */
 #include "host/harness/windows/host_library.h"
 
@@ -134,27 +136,43 @@
                                     "; name the library with --library PATH");
 }
 
-HMODULE LoadAsHost(const std::string& path) {
+namespace {
+
+// Loads or, with DONT_RESOLVE_DLL_REFERENCES in `flags`, only maps a DLL; null with the error in
+// GetLastError.
+HMODULE LoadQuietly(const std::wstring& file, DWORD flags) {
   // No message box for a missing or broken DLL: the error comes back to us as a code.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The path is the file it names from the current folder: given as it is, a name without a
-  // folder (or with one, without "." before it) would be looked for in the loader's search path
-  // first, beside this program and in the system folder, and another library of that name loaded.
+  return LoadLibraryExW(file.c_str(), nullptr, flags);
+}
+
+// The file that `path` names from the current folder, with its whole path; `path` as it is when
+// Windows cannot tell.
+std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return LoadLibraryW(wide.c_str());
+    if (n == 0) return wide;
     // A result that fits is the length without the closing zero, so it is below the buffer's size;
     // one that does not fit is the size needed with the zero. A path of 260 characters returns 261
     // at first, and the second round returns 260, which is less than 261.
     if (n < full.size()) {
       full.resize(n);
-      return LoadLibraryW(full.c_str());
+      return full;
     }
     full.resize(n);  // a long path: try again with room for it
   }
+}
+
+}  // namespace
+
+HMODULE LoadAsHost(const std::string& path) {
+  // The path is the file it names from the current folder: given as it is, a name without a
+  // folder (or with one, without "." before it) would be looked for in the loader's search path
+  // first, beside this program and in the system folder, and another library of that name loaded.
+  return LoadQuietly(FullPath(path), 0);
 }
 
 // Gives false when the file cannot be opened, leaving `bytes` as it was, or when a read fails,
@@ -177,10 +195,88 @@
   return ok;
 }
 
+namespace {
+
+// A DLL that an import table names, the DLL whose table that is (empty for the library itself),
+// and the Windows error when it cannot be mapped.
+struct WantedDll {
+  std::string name;
+  std::string importer;
+  DWORD code;
+};
+
+// The DLLs that keep the library at `path` from loading: those among its imports, and among the
+// imports of these in turn, that Windows cannot map. Empty when there are none, or when the
+// library itself cannot be mapped.
+std::vector<WantedDll> UnloadableImports(const std::string& path) {
+  // Mapped this way, an image shows its import table, but its imports are not loaded and its
+  // DllMain is not called.
+  constexpr DWORD kMapOnly = DONT_RESOLVE_DLL_REFERENCES;
+  std::vector<WantedDll> wanted;
+  HMODULE library = LoadQuietly(FullPath(path), kMapOnly);
+  if (library == nullptr) return wanted;
+  // Each name is taken once, in any letter case, so DLLs that import each other end the walk too.
+  const auto want = [&](HMODULE module, const std::string& importer) {
+    for (const std::string& name : ImportedNames(module)) {
+      const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const WantedDll& w) {
+        return contract::SameIgnoringCase(w.name, name);
+      });
+      if (!known) wanted.push_back({name, importer, ERROR_SUCCESS});
+    }
+  };
+  want(library, "");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A copy, since `want` may move the entries while it adds to them.
+    const std::string name = wanted[i].name;
+    const std::wstring wide = Wide(name);
+    // A DLL that this process has loaded has its imports too. The library, mapped until the end,
+    // is also found here when one of its imports names it.
+    if (GetModuleHandleW(wide.c_str()) != nullptr) continue;
+    HMODULE module = LoadQuietly(wide, kMapOnly);
+    if (module == nullptr) {
+      wanted[i].code = GetLastError();
+      continue;
+    }
+    want(module, name);
+    FreeLibrary(module);
+  }
+  FreeLibrary(library);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [](const WantedDll& w) { return w.code == ERROR_SUCCESS; }),
+               wanted.end());
+  return wanted;
+}
+
+// UnloadableImports as the end of a message: "; it needs a.dll, which Windows does not find" for
+// each of them; empty when there are none.
+std::string ImportReasons(const std::string& path) {
+  const std::string file = Utf8(FullPath(path));
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  std::string reasons;
+  for (const WantedDll& dll : UnloadableImports(path)) {
+    std::string name;
+    AppendPlainField(name, dll.name);
+    std::string importer;
+    AppendPlainField(importer, dll.importer);
+    reasons += "; " + (importer.empty() ? std::string("it") : importer) + " needs " + name;
+    if (dll.code != ERROR_MOD_NOT_FOUND) {
+      reasons += ", which does not load: " + WindowsErrorText(dll.code, name);
+      continue;
+    }
+    reasons += ", which Windows does not find";
+    // The loader searches this program's folder, not the library's, for what a library imports.
+    if (IsFile(folder + dll.name))
+      reasons += " (it does not look in " + folder + ", where the file is)";
+  }
+  return reasons;
+}
+
+}  // namespace
+
 // Goes from the most telling reason to the least: a folder, then contents that NotAHostDll objects
-// to, then a missing file, then the system's text for `code`. ERROR_MOD_NOT_FOUND alone does not
-// prove that the file is missing, since Windows also gives it when a DLL that the library depends
-// on is not found; hence the test of the attributes beside it.
+// to, then a missing file, then the system's text for `code`, with the imports at fault after it.
+// ERROR_MOD_NOT_FOUND alone does not prove that the file is missing, since Windows also gives it
+// when a DLL that the library depends on is not found; hence the test of the attributes beside it.
 std::string LoadFailure(const std::string& path, DWORD code) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -192,7 +288,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES && code == ERROR_MOD_NOT_FOUND)
     return "cannot load " + path +
            ": there is no such file (the library's path goes after --library)";
-  return "cannot load " + path + ": " + WindowsErrorText(code, path);
+  std::string failure = "cannot load " + path + ": " + WindowsErrorText(code, path);
+  // Windows gives these two for the library when the fault lies with a DLL that it imports: one
+  // that is not found, or one for another machine.
+  if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) failure += ImportReasons(path);
+  return failure;
 }
 
 // Gives an empty string when there is no readable version resource. `original` is set only if the
